When SQLite fails because the user's disk quota is used up or too many files are open, the error says only "disk I/O error" or "unable to open database file". Name these causes in the message, as already happens for a full disk, so that the person knows what to fix.

For SQLITE_IOERR and SQLITE_CANTOPEN, error_text looks at sqlite3_system_errno, but it compares the number with ENOSPC alone. Any other number falls through to the plain sqlite3_errmsg text. Three more numbers point to something a person can act on just as directly. EDQUOT means that the user's quota is exhausted although the disk still has room, while EMFILE and ENFILE mean that the process or the system has run out of file descriptors. Neither "disk I/O error" nor "unable to open database file" hints at these.

I put the mapping from number to cause into a small helper, system_cause, which returns an empty view when there is nothing useful to add. Extending the existing condition would need a separate branch with its own return for each cause. Appending the system's text for every errno would be shorter, but it would also change messages such as the one for a missing directory, and callers or tests may compare those. The primary-code check stays in front, because the errno says something about the failure only for these two codes.

With SQLITE_IOERR_WRITE and EDQUOT, the present result is "disk I/O error", and the new one is "the disk quota is used up (disk I/O error)". With SQLITE_CANTOPEN and EMFILE, "unable to open database file" becomes "too many files are open (unable to open database file)". ENOSPC still gives "the disk is full (disk I/O error)", and an errno such as ENOENT still gives the bare library text.

EDQUOT comes from POSIX and not from the C++ standard, so its case needs an #ifdef; EMFILE and ENFILE are standard in cerrno. A test can lower the descriptor limit, open a store and check that the message names the cause right after its "Failed to …: " prefix and keeps SQLite's text in parentheses. The quota case is harder to provoke and probably needs a custom VFS that reports the errno.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The cause behind a system error number, where it is one the person can act on; empty otherwise.
+std::string_view system_cause(int number) {
+  switch (number) {
+  case ENOSPC:
+    return "the disk is full";
+#ifdef EDQUOT // from POSIX, not from the C++ standard
+  case EDQUOT:
+    return "the disk quota is used up";
+#endif
+  case EMFILE:
+  case ENFILE:
+    return "too many files are open";
+  default:
+    return {};
+  }
+}
+
 // The library's text for the last error on `db`. A disk with no room left shows as "disk I/O
 // error" when the store's shared-memory file cannot grow: the cause is what the person can act on.
 std::string error_text(sqlite3* db) {
@@ -32,8 +49,10 @@
   // The low byte is the primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff gives 10,
   // SQLITE_IOERR. Without the mask, the detailed variants would miss the comparison below.
   const int code = sqlite3_extended_errcode(db) & 0xff;
-  if ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && sqlite3_system_errno(db) == ENOSPC)
-    return "the disk is full (" + message + ")";
+  if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+    if (const auto cause = system_cause(sqlite3_system_errno(db)); !cause.empty())
+      return fmt::format("{} ({})", cause, message);
+  }
   return message;
 }
 
